The editor tests close the editor or the effect only between calls. A host may also close either one while a call from the editor is still running: during the idle step, when a gesture begins or ends, or from a view's key or wheel handler. Please cover those moments. After such a close, the frame, its view and its window should be gone, and the host should have heard one end for each gesture begun through the frame. An editor closed this way should open again. Closing should also end a gesture left open when the host's window died.

The cases that close something here do it at a quiet moment. `EffectClosedWithTheEditorStillOpen` calls `host.close()` from the test body, and the dead window case calls `effect->dispatcher(effEditClose, ...)` after its other steps have returned. In both, no call of the editor or frame is on the stack when the close arrives. That is the easy half of the contract.

The hard half is a host that closes from inside a callback. The editor base says that this may happen from the host's idle, from `beginEdit` and `endEdit`, and from automation. The frame says that it tears down at once when its owner lets go under a running handler, and that the last `DispatchScope` deletes it. A mistake in that path is a use after free or a gesture that the host never sees end, and no check in this file would notice either one.

I want the close to come from the places where it really comes from. For the callbacks, that means the recording host acting from inside `onCall`. For keys and the wheel, it means a view acting from inside its own handler. Calling `close` right after the entry returns would test nothing new, because the stack would already be unwound.

For the view I derive `ActingProbe` from `VSTGUI::ProbeView`. It lets the base record the event first, keeps the answer in a local variable and then runs its action. The close can delete the probe in the middle of its own handler, so nothing of the object may be touched afterwards. For the same reason `act` moves the action out with `std::exchange` before calling it: the running function object is then a temporary on the stack and no longer a member of a view that may be gone. This needs `<utility>`.

I could instead have the probe hold a reference to itself, as a control does while its handler runs. Keeping the answer in a local variable is enough here, and it avoids a second lifetime rule in the test. The changed type of `FrameEditor::probe` is harmless to existing cases, since an `ActingProbe` without an action passes both events to the base and returns the base's answer.

For the host I add `atNext` to the frame fixture. It takes an opcode and an action, and runs the action once, from inside the effect's next such call. Running it once matters: a close may itself cause an `audioMasterEndEdit`, and a host that closed again on every end would recurse for no purpose. `atNext` replaces the fixture's `onCall`, so a test that uses it does not also rely on `onHostIdle`, and the comment says so.

The tests also need evidence that objects died. A null `getFrame()` only shows that the editor cleared its field. `ProbeView` already has a `destroyed` pointer, so I give `FrameEditor` the same thing and let the fixture own both flags. `expectClosed` then checks four facts together: the editor is not open, its frame is null, the probe is destroyed and the host window has 0 child windows. The existing effect-close case gains the two flag checks, since today it counts only child windows.

Opening moves into `openEditor`, because several cases reopen the same editor. It keeps the assertion that `effEditOpen` answers 1, resets `probeGone` and watches the new probe. Reopening is worth checking: an editor left half closed by a nested close would probably show it there. In the key case the second probe must count exactly 1 key down, and in the wheel case exactly 1 wheel turn.

The drag case is the most valuable one. It holds a `DispatchScope`, as the window procedure does for a message, and inside it calls `beginEdit(64)`, `doIdleStuff()` and `endEdit(64)` on the frame. The table closes the editor at each of those three calls. The scope is necessary, because without it the frame could be deleted during the first call and the next line would use a dead pointer. With it, the test can also read `isTornDown()` before the frame goes.

Take the close at `audioMasterBeginEdit`. The host hears begin 64, closes, and the tear-down sends end 64; the later `doIdleStuff` and `endEdit` find an inert frame. The expected record is one begin and one end for tag 64, with 0 host idles. If the host closes at `audioMasterEndEdit` instead, the gestures are the same but there is 1 host idle. A frame that counted an ended gesture as still open would give two ends there, and one that registered the gesture too late would give none in the first case.

A second gesture case closes while no handler runs. Tags 64 and 65 begin, 65 ends, and the editor is closed. The record must be begin 64, begin 65, end 65, end 64. From inside the final end the host asks for the close once more, and at that moment `getFrame()` must already be null. I leave only one gesture open on purpose, because the order in which several open gestures end is not something the frame promises.

In the dead window case, the new lines begin gesture 64 just before `host->destroy()` and compare the record after `effEditClose`. Today that case ends with the check that the frame is null, so a gesture lost together with the window would pass. With the new check, a record holding only the begin fails. I compare only the begin and end calls, through `gestures`, because the idle steps in the same test also reach the host.

Closing the whole effect gets its own case from the idle callback. The action clears `framed` before `host.close()`, because the pumped frame reads that pointer and must not follow it into a deleted editor. Afterwards the test may not touch `editor` at all, so it checks the two flags and the child window count. I do not close the effect with a gesture open, since the end would then pass through an effect that is already being destroyed, and how that behaves has to be checked separately.

I also do not assert what `onKeyDown` and `onWheel` answer when the close happens inside them. The headers promise that the call survives, not which answer it gives. What I do pin is the next call on the closed editor, which must answer false. The rest relies on `PluginHost` not holding its lock while it runs `onCall`, since a nested end is recorded during a begin. That is probably so, but it is the first thing to look at if one of these cases hangs.

@@ -1,10 +1,12 @@
 // The editor base: the idle step's timing and paint pump, edit gestures and
-// the knob mode reaching their receivers, and a closed editor that takes keys,
-// wheel turns and idle calls without doing anything.
+// the knob mode reaching their receivers, a closed editor that takes keys,
+// wheel turns and idle calls without doing anything, and a host that closes
+// the editor or the effect from inside a call that is still running.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AEffGUIEditor.h"
@@ -150,15 +152,42 @@
 
 // --- the editor with a real frame in a host window ---
 
+// A probe that acts, once, from inside its key or wheel handler, as a control
+// does whose change makes the host close the editor. The action may delete the
+// probe, so the handlers touch nothing of it afterwards.
+class ActingProbe : public VSTGUI::ProbeView {
+ public:
+  using VSTGUI::ProbeView::ProbeView;
+  long onKeyDown(VstKeyCode& key) override {
+    const long answer = VSTGUI::ProbeView::onKeyDown(key);
+    act();
+    return answer;
+  }
+  bool onWheel(VSTGUI::CDrawContext* context, const VSTGUI::CPoint& where, float distance) override {
+    const bool answer = VSTGUI::ProbeView::onWheel(context, where, distance);
+    act();
+    return answer;
+  }
+  std::function<void()> action;
+
+ private:
+  void act() {
+    if (action) std::exchange(action, nullptr)();
+  }
+};
+
 // An editor that opens a 200 x 100 frame holding one probe view, as a
 // derived editor builds its frame in open and destroys it in close.
 class FrameEditor : public Editor {
  public:
   using Editor::Editor;
+  ~FrameEditor() override {
+    if (destroyed) *destroyed = true;
+  }
   bool open(void* parent) override {
     AEffGUIEditor::open(parent);
     frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, 200, 100), parent, this);
-    probe = new VSTGUI::ProbeView(VSTGUI::CRect(20, 10, 120, 90));
+    probe = new ActingProbe(VSTGUI::CRect(20, 10, 120, 90));
     frame->addView(probe);
     return true;
   }
@@ -167,14 +196,18 @@
     probe = nullptr;
     AEffGUIEditor::close();
   }
-  VSTGUI::ProbeView* probe = nullptr;
+  ActingProbe* probe = nullptr;
+  // Set when the editor is deleted.
+  bool* destroyed = nullptr;
 };
 
 class GUIEditorFrameTest : public GUIEditorTest {
  protected:
   void SetUp() override {
     create([this](TestEffect* effect) { return framed = new FrameEditor(effect); });
-    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, hostWindow()), 1);
+    ASSERT_NE(framed, nullptr);
+    framed->destroyed = &editorGone;
+    openEditor();
   }
   void TearDown() override {
     host.dispatch(effEditClose);
@@ -189,6 +222,48 @@
   ScreenPoint screen(int x, int y) { return VSTGUI::screenPointOf(hostWindow(), x, y); }
   // Puts the cursor there, as the user would.
   void moveCursor(ScreenPoint at) { ASSERT_TRUE(InputDriver().moveTo(at).run()); }
+  // Opens the editor, for the first time or again, and watches its new probe.
+  void openEditor() {
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, hostWindow()), 1);
+    probeGone = false;
+    framed->probe->destroyed = &probeGone;
+  }
+  void closeEditor() { host.dispatch(effEditClose); }
+  // The editor is closed, and its frame, view and window went with it.
+  void expectClosed() {
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_TRUE(probeGone);
+    EXPECT_EQ(VSTGUI::childWindows(hostWindow()), 0);
+  }
+  // Gives the probe the keyboard focus and lets it use the keys.
+  void focusProbe() {
+    framed->probe->setWantsFocus(true);
+    framed->probe->keyAnswer = 1;
+    framed->getFrame()->setFocusView(framed->probe);
+  }
+  // What the host does, once, from inside the effect's next such call; from
+  // then on onHostIdle is not used.
+  void atNext(VstInt32 opcode, std::function<void()> action) {
+    nextOpcode = opcode;
+    nextAction = std::move(action);
+    host.onCall = [this](const PluginHost::Call& call, void*) -> VstIntPtr {
+      if (call.opcode == nextOpcode && nextAction) std::exchange(nextAction, nullptr)();
+      return 0;
+    };
+  }
+  // The begins and ends of gestures that the host heard, in order.
+  std::vector<HostCall> gestures() const {
+    std::vector<HostCall> heard;
+    for (const HostCall& call : hostCalls()) {
+      if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit) heard.push_back(call);
+    }
+    return heard;
+  }
+  bool probeGone = false;
+  bool editorGone = false;
+  VstInt32 nextOpcode = 0;
+  std::function<void()> nextAction;
   FrameEditor* framed = nullptr;
   // On X11 the frame's events are read as the window procedure gets them
   // on Windows.
@@ -229,6 +304,100 @@
   moveCursor(screen(150, 50));
   EXPECT_FALSE(editor->onWheel(1.0f));
   EXPECT_EQ(framed->probe->wheels, 1);
+}
+
+// A view's handler may make the host close the editor. The call that led to
+// the handler still returns, and the editor opens again as before.
+TEST_F(GUIEditorFrameTest, HostMayCloseTheEditorFromAKeyHandler) {
+  VstKeyCode key{'a', 0, 0};
+  focusProbe();
+  framed->probe->action = [this] { closeEditor(); };
+  editor->onKeyDown(key);
+  expectClosed();
+  EXPECT_FALSE(editor->onKeyDown(key));
+  openEditor();
+  focusProbe();
+  EXPECT_TRUE(editor->onKeyDown(key));
+  EXPECT_EQ(framed->probe->keysDown, 1);
+}
+
+TEST_F(GUIEditorFrameTest, HostMayCloseTheEditorFromAWheelHandler) {
+  moveCursor(screen(70, 50));
+  framed->probe->action = [this] { closeEditor(); };
+  editor->onWheel(1.0f);
+  expectClosed();
+  EXPECT_FALSE(editor->onWheel(1.0f));
+  openEditor();
+  EXPECT_TRUE(editor->onWheel(1.0f));
+  EXPECT_EQ(framed->probe->wheels, 1);
+}
+
+// A drag as a control makes it: a gesture with an idle step inside, all under
+// one running handler. The host closes the editor at one of the three calls.
+struct DragCloseCase {
+  const char* name;
+  VstInt32 closeAt;
+  size_t idles;  // that the host hears
+};
+
+const DragCloseCase kDragCloseCases[] = {
+    {"closed at the begin", audioMasterBeginEdit, 0},
+    {"closed in the idle step", audioMasterIdle, 1},
+    {"closed at the end", audioMasterEndEdit, 1},
+};
+
+TEST_F(GUIEditorFrameTest, HostClosingDuringADragHearsOneBeginAndOneEnd) {
+  for (const DragCloseCase& c : kDragCloseCases) {
+    SCOPED_TRACE(c.name);
+    host.clearCalls();
+    atNext(c.closeAt, [this] { closeEditor(); });
+    editor->ticks() = VSTGUI::tickCount();
+    VSTGUI::CFrame* frame = editor->getFrame();
+    {
+      // Keeps the frame alive, as the window procedure does for a handler.
+      VSTGUI::CFrame::DispatchScope handler(frame);
+      frame->beginEdit(64);
+      frame->doIdleStuff();
+      frame->endEdit(64);
+      EXPECT_TRUE(frame->isTornDown());
+    }
+    expectClosed();
+    EXPECT_EQ(gestures(), (std::vector<HostCall>{{audioMasterBeginEdit, 64}, {audioMasterEndEdit, 64}}));
+    EXPECT_EQ(hostIdles(), c.idles);
+    openEditor();
+    EXPECT_EQ(VSTGUI::childWindows(hostWindow()), 1);
+  }
+}
+
+// Closing ends the gesture still open, on an editor that has already let go
+// of its frame: a host that closes once more from inside that end does no harm.
+TEST_F(GUIEditorFrameTest, ClosingEndsTheGestureStillOpen) {
+  editor->getFrame()->beginEdit(64);
+  editor->getFrame()->beginEdit(65);
+  editor->getFrame()->endEdit(65);
+  atNext(audioMasterEndEdit, [this] {
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    closeEditor();
+  });
+  closeEditor();
+  expectClosed();
+  EXPECT_EQ(gestures(), (std::vector<HostCall>{{audioMasterBeginEdit, 64},
+                                               {audioMasterBeginEdit, 65},
+                                               {audioMasterEndEdit, 65},
+                                               {audioMasterEndEdit, 64}}));
+}
+
+// The idle step returns although its editor is deleted meanwhile.
+TEST_F(GUIEditorFrameTest, HostMayCloseTheEffectFromItsIdle) {
+  atNext(audioMasterIdle, [this] {
+    framed = nullptr;
+    host.close();
+  });
+  editor->ticks() = VSTGUI::tickCount();
+  editor->doIdleStuff();
+  EXPECT_TRUE(editorGone);
+  EXPECT_TRUE(probeGone);
+  EXPECT_EQ(VSTGUI::childWindows(hostWindow()), 0);
 }
 
 TEST_F(GUIEditorFrameTest, KnobModeIsSeenByEveryFrame) {
@@ -253,6 +422,8 @@
   const int drawn = framed->probe->draws;
   EXPECT_GT(drawn, 0);
 
+  // A gesture is open when the window goes; closing the editor ends it.
+  editor->getFrame()->beginEdit(64);
   host->destroy();
   // X11 tells the frame through its connection: the next events read.
   VSTGUI::pumpUntil([&] { return !editor->getFrame()->isOpen(); });
@@ -268,6 +439,7 @@
   EXPECT_EQ(framed->probe->draws, drawn);
   effect->dispatcher(effEditClose, 0, 0, nullptr, 0);
   EXPECT_EQ(editor->getFrame(), nullptr);
+  EXPECT_EQ(gestures(), (std::vector<HostCall>{{audioMasterBeginEdit, 64}, {audioMasterEndEdit, 64}}));
 }
 
 // A host that closes the effect without closing the editor: the editor takes
@@ -276,6 +448,8 @@
   ASSERT_EQ(VSTGUI::childWindows(hostWindow()), 1);
   host.close();
   framed = nullptr;
+  EXPECT_TRUE(editorGone);
+  EXPECT_TRUE(probeGone);
   EXPECT_EQ(VSTGUI::childWindows(hostWindow()), 0);
 }
 
